The keyring test for jbxtool sync leaves several promises unchecked. A password kept for another user or another list must not stand in for the account being synced. A password command must be enough where no keyring can be reached. A refusal must leave the server's list as it was, and the same folder must sync once the password is in the keyring. Please cover these cases, and make sure a row that cannot reach the keyring still has its stored password in the keyring whenever the test has one. All existing checks stay.

The table test sets up a folder, puts one entry into the keyring, runs jbxtool once and compares the exit code, the beginning of the output and the presence of Jotterbox.sync. Each of those checks is sound, but together they say less than the opening comment promises. The gaps are in what the keyring holds during a run, in what is asked of the server afterwards, and in what happens after a refusal.

The first gap is the account. The test confirms that the key is the user, an at sign and the URL, and then stores or removes an entry under that key alone. In the "nothing stored" row the test puts nothing else beside it. A lookup that matched on the user alone, or on the URL alone, would therefore still find nothing and still give exit code 2. The row passes for a reason weaker than the one it is meant to show.

I close this by giving two neighbouring accounts an entry as well: another user of the same list, and the same user on a second list. Their password depends on the row. When the account has no entry, the neighbours hold the right password, so a loose lookup ends in a sync instead of the expected refusal. When the account has an entry, the neighbours hold "wrong", so a lookup that picks a neighbour is handed a password the server should reject.

The second gap is in the condition around `Keep`. The entry is written only when `keyring` is true, so a row that declares a stored password but no way to the keyring never has that password written. Its refusal could not be told apart from an empty keyring except by the message. I make the condition depend on `FNoKeyring` instead: whenever the test has a keyring, the entry is put there, and the run alone is kept away from it. On a machine without the daemon, rows that do not need a keyring still run and simply skip this preparation.

The third gap is a missing combination. The row "the command before the keyring" has a command that prints the right password and a keyring that holds a wrong one, and it expects exit code 0. It does not show that a command suffices when there is no keyring to reach at all. TKeyring's own description says that, without a keyring, the error points the user to the password command, so that advice has to work. A row with the same command and `keyring` false, expecting exit code 0 and "synced: 1 sent", pins it down.

The fourth gap is the server. The comment says that nothing was asked of it, yet the check under it looks only at a file in the local folder. `TRadicale` can list the items it keeps on disk for a collection, so I count them before the run and again after it. A successful row must add exactly one item, which matches "1 sent", and a refused row must add none. This still does not prove that no request was made, but it does show that the refusal left the number of items in the list unchanged.

I count items and do not look into their text. How a task's text is folded or escaped on the server belongs to the sync code and is probably tested elsewhere. The count is also safe with a shared collection: earlier rows leave their tasks in it, so an absolute number would depend on row order, while the difference from `before` does not.

The last gap is recovery. Every run today uses a fresh folder and the test ends after it, so nothing shows that a refused folder still works afterwards. Take "nothing stored": at present the run gives exit code 2, the message naming the key, no Jotterbox.sync, and the test is over. With the new checks the item count is also unchanged. The right password is then stored under the same key, and a second run on the same folder must give exit code 0, output beginning "synced: 1 sent", one more item on the server and a Jotterbox.sync file.

The second run needs the same environment handling as the first, so the process code moves into a static helper, `Sync`, that takes the folder path and whether the keyring is reachable. Copying the block would leave two places where the bus variables have to be removed in step. I considered a separate test for the recovery, but it would have to repeat the settings and the task list as well. Running it at the end of refused rows reuses the folder that was actually refused, and it covers the unreachable keyring too, because the second run is allowed to reach it.

Moving the code must not weaken the check on `waitForFinished`. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a result. Instead, the exit code starts at -1 and is only filled in when the process ended normally within the same 60000 milliseconds. The rows expect 0 or 2, so a hang, a crash or a program that never started still fails the comparison. The output and error text come back in the same result, and the message check keeps its names `out` and `err`.

The temporary runtime folder moves into the helper as well, since only the process needs it, and each run gets an empty one. The test function then keeps just `folder`, which has to outlive both runs. The second list is created in `initTestCase` next to "tasks", so the neighbouring account refers to a collection that really exists; otherwise a mistaken lookup could be hidden behind a missing address.

The recovery part has to stop early in two cases: when the first run already synced, and when the test has no keyring of its own to write to. In the second case the unreachable row still checks its refusal and the item count, and ends there without skipping. Finally, the opening comment says that the password is sought for that very account and that a refusal does not last, so it describes what the file now checks.

@@ -1,7 +1,9 @@
 // jbxtool sync FOLDER without a password command: the password the program
 // keeps in the desktop's keyring (GNOME's keyring daemon on a private bus
 // of the test's own), against a real Radicale server; and a plain refusal,
-// with no round run, when there is no password to be had.
+// with no round run, when there is no password to be had for that very
+// account. A refusal does not last: the same folder syncs once the keyring
+// has the password.
 
 #include "model/TTask.h"
 #include "model/TTaskList.h"
@@ -35,6 +37,33 @@
         return QTest::qWaitFor([&done] { return done.has_value(); }, 20000) && *done;
     }
 
+    struct TRun {
+        int ExitCode = -1; // -1: it did not end by itself, or not in time
+        QString Out;
+        QString Err;
+    };
+
+    // One jbxtool sync of the folder, with or without a way to the keyring.
+    static TRun Sync(const QString &folder, bool keyring)
+    {
+        QTemporaryDir runtime;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // no bus socket in it
+        if (!keyring) {
+            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+            env.remove(QStringLiteral("DISPLAY")); // nor a bus to launch through X
+        }
+        QProcess jbxtool;
+        jbxtool.setProcessEnvironment(env);
+        jbxtool.start(QStringLiteral(JBXTOOL_PATH), {QStringLiteral("sync"), folder});
+        TRun run;
+        if (jbxtool.waitForFinished(60000) && jbxtool.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = jbxtool.exitCode();
+        run.Out = QString::fromUtf8(jbxtool.readAllStandardOutput());
+        run.Err = QString::fromUtf8(jbxtool.readAllStandardError());
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +74,7 @@
             FNoKeyring = FService.StartKeyring();
         QVERIFY2(FServer.Start(), qPrintable(FServer.Error()));
         QVERIFY(FServer.CreateTaskList(QStringLiteral("tasks")));
+        QVERIFY(FServer.CreateTaskList(QStringLiteral("other"))); // a neighbour, never synced
     }
 
     void thePasswordComesFromTheCommandElseTheKeyring_data()
@@ -59,6 +89,9 @@
         QTest::newRow("the command before the keyring")
             << "wrong"
             << "printf '%s\\n' '" + right + "'" << true << 0 << "synced: 1 sent";
+        QTest::newRow("the command without a keyring")
+            << ""
+            << "printf '%s\\n' '" + right + "'" << false << 0 << "synced: 1 sent";
         QTest::newRow("nothing stored") << ""
                                         << "" << true << 2
                                         << "jbxtool: no sync password: No password is stored in the "
@@ -76,7 +109,7 @@
         if (keyring && !FNoKeyring.isEmpty())
             QSKIP(qPrintable(FNoKeyring));
 
-        QTemporaryDir folder, runtime;
+        QTemporaryDir folder;
         const QString url = FServer.Url(QStringLiteral("tasks")).toString();
         {
             TUserInfo settings(folder.path() + u'/');
@@ -92,26 +125,36 @@
         // The program's key for the account.
         const QString key = TKeyring::Key(FServer.User(), url);
         QCOMPARE(key, FServer.User() + u'@' + url);
-        if (keyring)
+        if (FNoKeyring.isEmpty()) { // stored even where the run cannot reach it
             QVERIFY(Keep(key, stored));
+            // Two neighbouring accounts have entries as well: a wrong
+            // password beside a stored one, the right one beside none.
+            const QString beside = stored.isEmpty() ? FServer.Password() : QStringLiteral("wrong");
+            const QString otherUrl = FServer.Url(QStringLiteral("other")).toString();
+            QVERIFY(Keep(TKeyring::Key(QStringLiteral("somebody"), url), beside));
+            QVERIFY(Keep(TKeyring::Key(FServer.User(), otherUrl), beside));
+        }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // no bus socket in it
-        if (!keyring) {
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            env.remove(QStringLiteral("DISPLAY")); // nor a bus to launch through X
-        }
-        QProcess jbxtool;
-        jbxtool.setProcessEnvironment(env);
-        jbxtool.start(QStringLiteral(JBXTOOL_PATH), {QStringLiteral("sync"), folder.path()});
-        QVERIFY(jbxtool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(jbxtool.readAllStandardOutput());
-        const QString err = QString::fromUtf8(jbxtool.readAllStandardError());
-        QCOMPARE(jbxtool.exitCode(), exitCode);
+        const auto items = [this] { return FServer.StoredItems(QStringLiteral("tasks")).size(); };
+        const auto before = items();
+        const auto [code, out, err] = Sync(folder.path(), keyring);
+        QCOMPARE(code, exitCode);
         QVERIFY2((exitCode == 0 ? out : err).startsWith(said.contains(u'%') ? said.arg(key) : said),
                  qPrintable(out + err));
         // Refused before any round: nothing was asked of the server.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("Jotterbox.sync"))), exitCode == 0);
+        QCOMPARE(items(), before + (exitCode == 0 ? 1 : 0));
+        if (exitCode == 0 || !FNoKeyring.isEmpty())
+            return;
+
+        // The refusal does not last: with the password in reach the same
+        // folder syncs, and the task that waited is sent.
+        QVERIFY(Keep(key, FServer.Password()));
+        const TRun again = Sync(folder.path(), true);
+        QVERIFY2(again.ExitCode == 0 && again.Out.startsWith(QStringLiteral("synced: 1 sent")),
+                 qPrintable(again.Out + again.Err));
+        QCOMPARE(items(), before + 1);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Jotterbox.sync"))));
     }
 };
 
